The start-file test checks the information area far less closely than the memory image. It does not try an information file that is one byte short, one byte long or missing, and it does not look at what an accepted file loads. Most refusals are also not checked for a reason. Cover both kinds of file equally, so that a loader that misjudges a size or fails silently is caught.

The image half of this test is fairly thorough. It checks the last byte of the loaded image, then refuses a file one byte short, a file one byte long and a missing file. The information half has two checks: a file of `kInfoAreaSize` bytes yields a value, and a file of `kImageSize` bytes does not. Those two sizes are far apart, 256 and 7424 bytes, so a size comparison that is off by one passes unnoticed. The error text is examined once, for the overlong image. `LoadedImage` and `LoadedInfo` both promise a reason when there are no contents, and a user whose start file is refused probably depends on it.

Two inputs show the gap. Suppose `LoadInfoFile` accepts a file of 255 bytes and leaves the last byte of the area at zero. The present lines still pass, because no file of that size is ever offered. Under the new lines that file must be refused, so the check fails and prints its path. Now suppose `LoadImageFile` refuses the 7423-byte `short.bin` but returns an empty `error`. Today `EXPECT_FALSE` on the image is satisfied and the silence goes unseen, whereas the new lines also require the text to be non-empty.

I put the two conditions of a refusal, no contents and a non-empty reason, into one small helper, `expectRefused`. The two result structs name their contents differently, `image` and `info`, so the helper is a template that takes the optional and the error separately. It also takes the path and prints it with a failure, since the refused files now run through loops. Repeating both expectations for each file would work too, but the next case added could easily forget the reason, and the present lines check it just once.

For the image I add a file of `kInfoAreaSize` bytes, which mirrors the existing image-sized file given to the information loader. The overlong image keeps its separate variable because its message must still contain "more than". For the information area I do not demand that wording. The header promises a reason but not its text, and although the two loaders probably share their reading code, a test should not rest on that guess. The same caution applies to the other refusals, where a non-empty error is all I ask for.

The accepted information file needs `ASSERT_TRUE` before its last byte is read, because dereferencing an empty optional is undefined behaviour. Checking index `kInfoAreaSize - 1` against 0x42 shows that the read reaches the end of the area, just as the image check does. `missing.bin` is never written, so both loaders can be given the same absent path. The existing expectations all survive, either as they stand, as an `ASSERT_TRUE` or inside the helper, and the loaders themselves need no change.

@@ -16,6 +16,15 @@
 // a vector first.
 ParsedRadioOptions parse(std::vector<std::string> args) {
     return ParseRadioOptions(args);
+}
+
+// A refused start file must leave no contents and must say why. The path is printed with any
+// failure, because one test refuses several files.
+template <typename Contents>
+void expectRefused(const std::optional<Contents>& contents, const std::string& error,
+                   const std::string& path) {
+    EXPECT_FALSE(contents) << path;
+    EXPECT_FALSE(error.empty()) << path;
 }
 
 // Options are given both as "--name value" and as "--name=value", and flags such as --echo and
@@ -176,15 +185,29 @@
     ASSERT_TRUE(good.image);
     // Checking the last byte shows that the whole file was read, not just a prefix of it.
     EXPECT_EQ((*good.image)[kImageSize - 1], 0x42);
-    EXPECT_FALSE(LoadImageFile(writeFile("short.bin", kImageSize - 1)).image);
+    // A file the size of the information area is not a valid memory image.
+    for (const std::string& path :
+         {writeFile("short.bin", kImageSize - 1), writeFile("info2.bin", kInfoAreaSize),
+          (dir / "missing.bin").string()}) {
+        const LoadedImage refused = LoadImageFile(path);
+        expectRefused(refused.image, refused.error, path);
+    }
     const LoadedImage tooLong = LoadImageFile(writeFile("long.bin", kImageSize + 1));
     EXPECT_FALSE(tooLong.image);
     // An overlong file is refused with a message of its own that mentions "more than".
     EXPECT_NE(tooLong.error.find("more than"), std::string::npos);
-    EXPECT_FALSE(LoadImageFile((dir / "missing.bin").string()).image);
-    EXPECT_TRUE(LoadInfoFile(writeFile("info.bin", kInfoAreaSize)).info);
+
+    const LoadedInfo goodInfo = LoadInfoFile(writeFile("info.bin", kInfoAreaSize));
+    ASSERT_TRUE(goodInfo.info);
+    EXPECT_EQ((*goodInfo.info)[kInfoAreaSize - 1], 0x42);
     // A file the size of the memory image is not a valid information area.
-    EXPECT_FALSE(LoadInfoFile(writeFile("image2.bin", kImageSize)).info);
+    for (const std::string& path :
+         {writeFile("short-info.bin", kInfoAreaSize - 1),
+          writeFile("long-info.bin", kInfoAreaSize + 1), writeFile("image2.bin", kImageSize),
+          (dir / "missing.bin").string()}) {
+        const LoadedInfo refused = LoadInfoFile(path);
+        expectRefused(refused.info, refused.error, path);
+    }
 }
 
 }  // namespace
